Make the round table in `SimulationManager::ProcessMetadata` easier to change safely. The one function scores arrivals, builds the plain table, ranks the match and builds the reward table. A player's round result lives in side arrays keyed by the original player order, so after ranking each row has to be traced back through an index list. The rounding of curve values and the highest-first ordering are also repeated. Keep each player's round result together with the player and state those rules once. Points, ranks, rewards, row order and the final order of `match.players` must stay as they are.

I start from what `ProcessMetadata` does today. It walks `match.players`, looks up each player's arrival, turns the place into points, adds those points to the match total and, in a round without rewards, emits the row on the spot. When `rewards` is true it goes on to sort the match by total, assign ranks, build rows with coins and XP, and write the new order back to `match.players`. All of these steps share the local variables of one body.

The awkward part is where the round result lives. Points and arrival time go into `roundResult`, and whether the player arrived goes into `arrived`, both indexed by the original position. The ranking then produces `order`, a list of original positions, and `reordered`, a list of players. From there two index spaces are in play: `j` for the ranked position, and `i = order[j]` for the side arrays.

A concrete case shows the risk. Take A, B and C in that order in `match.players`, with totals of 10, 10 and 20 once the round's points are added. The upward stable sort followed by the reverse makes `order` 2, 1, 0 and `reordered` C, B, A. The first row has `j` equal to 0 and must read `roundResult[2]`. Reading `roundResult[j]` instead would compile, and would give C the points and time of A. Only the comment above `order[j]` guards against that.

The remedy is to make the result travel with the player. I introduce a small file-local struct, `RoundStanding`, that holds the `PlayerDataRef`, the points, the arrival time and the arrived flag. In the same example the sorted list is simply the standings of C, B and A, and the first row reads `standing.points` from the same element that gives it the player. The index list has no purpose any more, so the mistake above has nowhere to happen.

The defaults of the struct have to match the present initial values of the arrays: 0 points, 999999.0f as the arrival time, and not arrived. A player without an entry in `arriveOrder` therefore keeps exactly what `roundResult` and `arrived` give today. In the reward table such a player, if connected, still gets a row with 0 points, the huge time and 0 round coins, because the row keeps its condition on the arrived flag.

Scoring becomes its own function, `ScoreRound`. It finds the first arrival whose `id` equals the player's `id_client`, as `arrivalOf` does now, and evaluates `roundPointsCurve` at the place counted from 1. It then adds the points to the ranking handler if there is one. The handler check matters, because the present code tolerates a player without one, and that has to stay so.

The rule for turning a curve value into a whole number appears three times today: in `pointsAt`, for coins and for XP. Each one applies `RoundHalfEven`, casts to `int` and clamps at 0. I move this into `WholeReward`. A value of 2.5 gives 2 under the present lines and under the new ones, and a value of -3 gives 0 in both. The multiplication by `coinFactor` or `xpFactor` stays outside, before rounding, since rounding first would change the amounts.

The ordering rule also appears twice, once for the ranking and once for the finished table. Sorting upwards with `std::stable_sort` and then reversing looks like a roundabout way to sort downwards, and a reader could be tempted to replace it with a descending comparison. That would keep ties in their original order, so A, B, C with 10, 10, 20 would become C, A, B instead of C, B, A. I keep the two steps together in `SortHighestFirst`, with the tie example beside them, so that both uses follow the same rule.

The ranking loop keeps its logic. Equal totals share a rank and the next one skips ahead, so 30, 20, 20, 10 still rank 1, 2, 2, 4. It now reads the totals through `MatchTotal`, which returns 0 for a player without a handler, just as the local `total` lambda does. The fallback rank of `j + 1` for a player without a handler is untouched, so such a player does not suddenly start sharing a rank in the row.

One ordering detail does change, and I want it to be deliberate. Without rewards, a row is built today right after that player's points are added, before the next player is scored. With scoring separated, the points of the whole round are added before the first row is built. A row reads only its own player's total, so the result is the same as long as no player object or ranking handler appears twice in `match.players`. The participants of a match are meant to be distinct objects, so I accept this.

The fallback for a missing handler differs between the two tables, and I leave it that way. The plain table shows the round's points as the score, whereas the reward table shows 0. Using `MatchTotal` for both would be tidy but would change the plain table, so the plain row keeps its own conditional.

I considered private member functions instead, but they would have to be declared in the class header for no benefit. The helpers need only types that are already accessible, including the public `ArriveOrder`, so an unnamed namespace is enough. I also considered keeping the arrays and permuting them together with the players, but that keeps several lists that must agree. Splitting `ProcessMetadata` into two public entry points would push the choice of table onto its callers, which pass `isLastRound` and rely on one function.

Writing the order back to `match.players` still happens after the reward rows are built. The standings hold shared references to the players, so assigning the list element by element cannot release a player midway. The list keeps its length because there is one standing per player, and disconnected players remain in it even though they get no row.

The tests should pin down behaviour, not the helpers. Useful cases are a tie in totals checked in both the rows and `match.players`, and a last round where the ranked order differs from the original order, with distinct points and arrival times per player. A connected player who never arrives and a disconnected player in the middle of the ranking are worth covering too. `stamina_coins_test.cpp` already calls the function with empty arrivals in a last round and with real arrivals in an ordinary one, so both paths are exercised through the unchanged signature.

@@ -23,6 +23,59 @@
 namespace slugrace {
 
 engine::Event<const std::string&> SimulationManager::OnSimulationFailed;
+
+namespace {
+
+// A player with the result of the round, kept as one value so that sorting cannot part the two.
+struct RoundStanding {
+  PlayerDataRef player;
+  // Those who never arrive keep 0 points and the huge arrival time.
+  int points = 0;
+  float arriveTime = 999999.0f;
+  bool arrived = false;
+};
+
+// Halves round to the even number, so 2.5 becomes 2, and negative values become 0.
+int WholeReward(float value) {
+  return std::max(0, static_cast<int>(engine::Mathf::RoundHalfEven(value)));
+}
+
+// The player's score over the match so far; 0 without a ranking handler.
+int MatchTotal(const PlayerData& player) {
+  const auto ranking = player.MatchRankingHandler();
+  return ranking ? ranking->totalMatchScore : 0;
+}
+
+// Sorting upwards and then reversing puts the highest score first but also reverses ties: A 10,
+// B 10, C 20 become C, B, A.
+template <class T, class ScoreOf>
+void SortHighestFirst(std::vector<T>& items, ScoreOf scoreOf) {
+  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return scoreOf(a) < scoreOf(b); });
+  std::reverse(items.begin(), items.end());
+}
+
+// One standing per player, in the order of match.players. The points of those who arrived are
+// added to their match totals here, so totals read afterwards include this round.
+std::vector<RoundStanding> ScoreRound(const RaceMatch& match, const GameSettings& settings,
+                                      const std::vector<SimulationManager::ArriveOrder>& arriveOrder) {
+  std::vector<RoundStanding> standings;
+  for (const PlayerDataRef& player : match.players) {
+    RoundStanding& standing = standings.emplace_back();
+    standing.player = player;
+    const auto arrival = std::find_if(arriveOrder.begin(), arriveOrder.end(),
+                                      [&](const auto& a) { return a.id == player->id_client; });
+    if (arrival == arriveOrder.end()) continue;
+    // The curve counts places from 1.
+    const auto place = arrival - arriveOrder.begin() + 1;
+    standing.points = WholeReward(settings.roundPointsCurve.Evaluate(static_cast<float>(place)));
+    standing.arriveTime = arrival->arriveTime;
+    standing.arrived = true;
+    if (auto ranking = player->MatchRankingHandler()) ranking->AddMatchPoints(standing.points);
+  }
+  return standings;
+}
+
+}  // namespace
 
 
 // Settings, template and world are held by reference and must outlive the manager.
@@ -403,7 +456,6 @@
 std::vector<BRoundMetaData> SimulationManager::ProcessMetadata(RaceMatch& match, const GameSettings& settings,
                                                                const std::vector<ArriveOrder>& arriveOrder,
                                                                bool isLastRound) {
-  using engine::Mathf::RoundHalfEven;
   const bool rewards = isLastRound && match.matchType != MatchType::Local;
   float coinFactor = 0.0f;
   float xpFactor = 0.0f;
@@ -418,86 +470,49 @@
     }
   }
 
-  auto arrivalOf = [&](const PlayerData& player) -> std::optional<std::size_t> {
-    for (std::size_t k = 0; k < arriveOrder.size(); ++k)
-      if (arriveOrder[k].id == player.id_client) return k;
-    return std::nullopt;
-  };
-  auto pointsAt = [&](std::size_t k) {
-    // k counts from 0 and the curve from place 1. Halves round to the even number, so 2.5 becomes
-    // 2, and negative values become 0.
-    const float value = RoundHalfEven(settings.roundPointsCurve.Evaluate(static_cast<float>(k + 1)));
-    return std::max(0, static_cast<int>(value));
-  };
+  std::vector<RoundStanding> standings = ScoreRound(match, settings, arriveOrder);
 
   std::vector<BRoundMetaData> table;
-  // Indexed by the players' original order. Those who never arrive keep 0 points and the huge
-  // arrival time.
-  std::vector<std::pair<int, float>> roundResult(match.players.size(), {0, 999999.0f});
-  std::vector<bool> arrived(match.players.size(), false);
-  for (std::size_t i = 0; i < match.players.size(); ++i) {
-    PlayerData& player = *match.players[i];
-    const auto k = arrivalOf(player);
-    if (!k) continue;
-    const int points = pointsAt(*k);
-    auto ranking = player.MatchRankingHandler();
-    // Added before the total is read for the row; without a ranking handler the row shows the
-    // round's points alone.
-    if (ranking) ranking->AddMatchPoints(points);
-    arrived[i] = true;
-    roundResult[i] = {points, arriveOrder[*k].arriveTime};
-    if (!rewards)
-      table.emplace_back(player.racePlayerID, points, ranking ? ranking->totalMatchScore : points, 0,
-                         player.RoundCoins(), player.MatchCoins(), arriveOrder[*k].arriveTime);
+  if (!rewards) {
+    for (const RoundStanding& standing : standings) {
+      if (!standing.arrived) continue;
+      const PlayerData& player = *standing.player;
+      const auto ranking = player.MatchRankingHandler();
+      // Without a ranking handler the row shows the round's points alone.
+      table.emplace_back(player.racePlayerID, standing.points, ranking ? ranking->totalMatchScore : standing.points, 0,
+                         player.RoundCoins(), player.MatchCoins(), standing.arriveTime);
+    }
   }
 
   if (rewards) {
-    auto total = [](const PlayerDataRef& p) {
-      auto r = p->MatchRankingHandler();
-      return r ? r->totalMatchScore : 0;
-    };
-    // Keep each player's round result with it while the list is reordered.
-    std::vector<std::size_t> order(match.players.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting upwards and then reversing puts the highest total first but also reverses ties: A
-    // 10, B 10, C 20 become C, B, A.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return total(match.players[a]) < total(match.players[b]); });
-    std::reverse(order.begin(), order.end());
-    std::vector<PlayerDataRef> reordered;
-    for (std::size_t i : order) reordered.push_back(match.players[i]);
+    SortHighestFirst(standings, [](const RoundStanding& standing) { return MatchTotal(*standing.player); });
 
     int previousRanking = 0;
-    for (std::size_t i = 0; i < reordered.size(); ++i) {
+    for (std::size_t i = 0; i < standings.size(); ++i) {
       int ranking = static_cast<int>(i) + 1;
       // Equal totals share a rank and the next one skips ahead: 30, 20, 20, 10 rank 1, 2, 2, 4.
-      if (i > 0 && total(reordered[i]) == total(reordered[i - 1])) ranking = previousRanking;
-      if (auto handler = reordered[i]->MatchRankingHandler()) handler->SetCurrentMatchRanking(ranking);
+      if (i > 0 && MatchTotal(*standings[i].player) == MatchTotal(*standings[i - 1].player)) ranking = previousRanking;
+      if (auto handler = standings[i].player->MatchRankingHandler()) handler->SetCurrentMatchRanking(ranking);
       previousRanking = ranking;
     }
 
-    for (std::size_t j = 0; j < reordered.size(); ++j) {
-      PlayerData& player = *reordered[j];
+    for (std::size_t j = 0; j < standings.size(); ++j) {
+      const RoundStanding& standing = standings[j];
+      const PlayerData& player = *standing.player;
       // A disconnected player gets no row but keeps the rank set above, so nobody behind moves up.
       if (!player.IsConnected()) continue;
-      // Leads back to the original index, which roundResult and arrived still use.
-      const std::size_t i = order[j];
       auto handler = player.MatchRankingHandler();
       const int rank = handler && handler->currentMatchRanking ? *handler->currentMatchRanking : static_cast<int>(j) + 1;
-      const int coins = std::max(
-          0, static_cast<int>(RoundHalfEven(coinFactor * settings.matchCoinsCurve.Evaluate(static_cast<float>(rank)))));
-      const int xp = std::max(
-          0, static_cast<int>(RoundHalfEven(xpFactor * settings.matchXPCurve.Evaluate(static_cast<float>(rank)))));
+      const int coins = WholeReward(coinFactor * settings.matchCoinsCurve.Evaluate(static_cast<float>(rank)));
+      const int xp = WholeReward(xpFactor * settings.matchXPCurve.Evaluate(static_cast<float>(rank)));
       // The match coins won are added in the row only; the player object is not credited here.
-      table.emplace_back(player.racePlayerID, roundResult[i].first, handler ? handler->totalMatchScore : 0, xp,
-                         arrived[i] ? player.RoundCoins() : 0, player.MatchCoins() + coins, roundResult[i].second);
-    }
-    match.players = std::move(reordered);
-  }
-
-  // Highest score first, with ties reversed as in the ranking above.
-  std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.score < b.score; });
-  std::reverse(table.begin(), table.end());
+      table.emplace_back(player.racePlayerID, standing.points, MatchTotal(player), xp,
+                         standing.arrived ? player.RoundCoins() : 0, player.MatchCoins() + coins, standing.arriveTime);
+    }
+    for (std::size_t i = 0; i < standings.size(); ++i) match.players[i] = standings[i].player;
+  }
+
+  SortHighestFirst(table, [](const BRoundMetaData& row) { return row.score; });
   return table;
 }
 
